When the logger for a record cannot be obtained, for example because its creation throws, the line vanishes without any sign. Warnings and errors are then lost just when something is wrong. In that case, records at warn level or above should still appear on standard error with file, line, text and the reason for the failure. Lower levels may stay silent, and a logging failure must still never reach the caller.

The destructor asks `nl::Logger::get` for the logger and passes it the file, the line number and the text. Both steps sit in one `try`, whose `catch (...)` contains only a comment. That comment is right that a failed write must not take the caller down, but the empty handler also throws away the text and the cause. `get` creates the logger on its first request, and creation can probably throw, for instance when a log file cannot be opened. If each later request fails in the same way, each later record disappears too, and nobody learns that logging is broken.

The handler is the right place for the remedy, because the record still holds everything worth saving there: `m_file`, `m_line`, `m_text` and `m_level`. Asking for another logger would go back through the registry that has just failed, so I write straight to `stderr` with `std::fwrite`, which needs neither a logger nor a sink. I catch `std::exception` separately so that `what()` can explain the failure. Any other exception gets the fixed reason "unknown exception".

Take a record at level 4 with file `Project.cpp`, line 42 and text "Cannot save", and let `get` throw an exception whose `what()` is "Failed opening file". Today the process carries on and nothing is written. With the fallback, standard error receives "Project.cpp:42 Cannot save (not logged: Failed opening file)". The same record at level 2 gives no output either way. I draw the line at warn because the configured level belongs to the logger that could not be obtained, so the record cannot tell whether a debug or info line would have been wanted. Sending those to standard error could flood it with lines that are normally filtered out.

The fallback must not become a new way to fail. Building the string allocates memory, and an exception that escaped from inside the handler would leave the destructor. The helper therefore has its own `try` with an empty handler and is `noexcept`. It ignores the result of `std::fwrite`, since there is nowhere left to report it. I assemble the whole line first and write it with one call, which makes it less likely that lines from several threads mix, and passing the size keeps a zero byte in the text from cutting the line short. If an exception came out of the `log` call after a sink had already written, the line could appear twice. spdlog probably handles ordinary sink errors itself, so I accept that.

When `get` and `log` succeed, the handlers do not run and the output stays as it is. A test should make logger creation throw, capture standard error, and check that a level 3 record appears with its location, text and reason, that a level 2 record leaves standard error empty, and that no exception escapes in either case. Forcing that failure probably needs a log path that cannot be opened, set before the logger with the empty name is first requested, and whether `get` really throws then still has to be checked.

@@ -11,7 +11,31 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Last resort for a line that could not be handed to its logger. The configured level is out of
+// reach here, so only warnings and worse are written; the rest would mostly be noise.
+void writeToStderr(int level, const std::string& file, int line, const std::stringstream& text,
+                   const char* reason) noexcept
+{
+    if (level < spdlog::level::warn) {
+        return;
+    }
+    try {
+        // One call for the whole line, so that lines of several threads are less likely to mix.
+        const std::string output = file + ':' + std::to_string(line) + ' ' + text.str()
+                                   + " (not logged: " + reason + ")\n";
+        std::fwrite(output.data(), 1, output.size(), stderr);
+    } catch (...) {
+        // There is nowhere left to report this to.
+    }
+}
+
+} // namespace
 
 LogRecord::LogRecord(int level, std::string file, int line)
     : m_level(level), m_file(std::move(file)), m_line(line)
@@ -30,8 +54,11 @@
         const std::shared_ptr<nl::Logger> logger = nl::Logger::get(m_loggerName.c_str());
         (*logger)->log(static_cast<spdlog::level::level_enum>(m_level), "{}:{} {}", m_file, m_line,
                        m_text.str());
+    } catch (const std::exception& error) {
+        // A line that cannot be written must not take its caller down, nor vanish unnoticed.
+        writeToStderr(m_level, m_file, m_line, m_text, error.what());
     } catch (...) {
-        // A line that cannot be written must not take its caller down.
+        writeToStderr(m_level, m_file, m_line, m_text, "unknown exception");
     }
 }
 
